Shapes that reach far outside the picture are not drawn reliably. A line that is cut at the picture's edge can run up to a pixel off its true course in the part that shows, so its pixels depend on where the cut falls. A circle much larger than the picture takes time in proportion to its radius, and NaN or out-of-range coordinates give undefined pixels. Visible parts should follow the true shape, work should be bounded by the picture's size, and NaN coordinates should draw nothing. Circles over a thousand million pixels in radius may be left out.

The three drawing calls share one weakness: each goes wrong when its shape reaches well beyond the picture. Line gives slightly wrong pixels, Circle does far too much work, and Point, like PixelOf, converts a double to int without asking whether it fits. I treat them as one problem, because the remedy is the same: reckon from the true shape, and walk only the steps that can land on the image.

Line first. It floors both ends to pixels, cuts the segment to a box one pixel larger than the image, and then rounds the cut ends with lround. The loop draws from one rounded end to the other. The cut point usually lies between two pixels, so rounding it changes the slope of everything that is drawn. The cut is meant to bound the loop, yet it also alters the result.

Take a picture 300 by 200 pixels and a line from (0,0) to (10000,49) in pixels. Today the cut falls at x = 300, where y is 1.47 and rounds to 1. The loop therefore draws a line from (0,0) to (300,1), which steps down to row 1 at column 150. The true line passes half a pixel just after column 102, so columns 103 to 149 stand one row too high.

The cure is to keep the original ends and skip ahead. For a line with longer side major and shorter side minor, the present error loop puts step i at a sideways shift of floor((2 * i * minor + major) / (2 * major)), halves rounding away from the start. I checked this against the two conditions on twice, for both the flat and the steep case. With that formula I can enter the walk at the first step on the picture and carry the remainder from there, and a line that lies wholly inside keeps its exact pixels.

For the example, step 102 gives 19996 / 20000, which is shift 0, and step 103 gives 20094 / 20000, which is shift 1. Row 1 then starts at column 103, as it should. The short line from (0,0) to (3,1) still gives (0,0), (1,0), (2,1), (3,1).

An alternative is to keep the present loop and cut to a bigger box, but that only makes the bend smaller while lengthening the walk. I still use ClipSegment, though only against a box of a thousand million pixels each way, so that the integer products fit 64 bits. Rounding an end that far away has no practical effect on the slope inside the picture. The entering step is at most about 1e9 and minor at most 2e9, so twice their product is about 4e18, below the 64-bit limit.

Circle has the opposite trouble: its pixels are right, but the walk always covers whole octants. With a radius of 100,000,000 pixels the while loop runs about 70 million rounds with eight Plot calls each, nearly all of them dropped. Above roughly 2^30 pixels the int sum for error can overflow as well. The callers in the program pass a radius of 10 twips, which the three-pixel minimum takes over on an ordinary screen, so this matters for what the function accepts more than for what it is given now.

The midpoint walk can be entered midway too. At each py, as long as px is at least py, px is the largest integer with px * (px - 1) < radius² - py², and error equals px * (px - 1) + (py + 1)² - radius². One step down per row is always enough there, so the closed form and the running loop agree. For r = 3 and py = 0 this gives px = 3 and error = -2, exactly today's start, so small marks do not change.

The eight octants then need separate walks, because half of them advance along columns and half along rows, and each sign has its own part on the picture. On a 300 by 200 picture that makes at most four times 300 plus four times 200 steps, 2000 in all, whatever the radius. A circle centred at (100000000, 100) with radius 100000000 marks column 0 on all 200 rows, the same pixels as today without the 70 million rounds.

The square root needs care, since a double cannot hold every 64-bit value exactly. I start two above the truncated root and come down while the integer condition fails. The start is never below the answer, so the result is exact after a few comparisons.

There is a limit to choose for the radius. At a thousand million pixels the square is 1e18 and a centre plus a radius still fits an int, so I stop there and draw nothing beyond it. Today a radius slightly above that would still finish after a very long walk, but much larger ones overflow, so giving them up costs no realistic caller anything.

NaN passes straight through today. In Circle every comparison in the early return is false for NaN, and the conversion to int that follows is undefined. Asking the question the positive way turns a NaN centre or radius away. In Line I test that both differences are finite, which also catches infinite ends. Point and PixelOf get a conversion that stops at the ends of the int range and sends NaN to the lowest int, a value that Plot drops. For any coordinate that fits an int, PixelOf returns what it returns now.

Line must also stay cheap for the many short segments it is meant for. Segments whose bounding box misses the image return before Prepare, so they neither detach the image nor ask for a repaint. A segment inside costs one extra division at the start and then the same kind of integer loop as before. A line whose two ends fall on the same pixel has major 0, so the divisor is held at 1 and that one pixel is plotted.

Tests should pin down the long line through its pixels: (120,1) coloured and (120,0) left as ground, with the coordinates given in twips for the screen's scale. Drawing the same line with its ends swapped is a fair second case, avoiding exact halves because they round away from the start. Beyond that, I want the large circle on column 0, a radius-3 circle compared pixel by pixel with its present shape, and calls with NaN that leave the image unchanged.

@@ -14,6 +14,8 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "ui/twips.h"
 
@@ -54,6 +56,40 @@
   return true;
 }
 
+// The farthest, in pixels, that a line's end or a circle's radius is reckoned with: twice it fits
+// an int, and the products taken of such lengths fit 64 bits.
+constexpr double kFar = 1.0e9;
+
+// The pixel a coordinate falls on. Past the range of int it stops at the end of the range, and NaN
+// gives the lowest int, so neither lands on the picture.
+int ToPixel(double pixels) {
+  constexpr int low = std::numeric_limits<int>::min(), high = std::numeric_limits<int>::max();
+  const double whole = std::floor(pixels);
+  if (!(whole > low)) return low;
+  return whole < high ? static_cast<int>(whole) : high;
+}
+
+struct Steps {
+  std::int64_t first, last;
+};
+
+// Which of the steps 0 to count, taken from start by sign, land on the pixels 0 to size - 1. From
+// -5 by 1 over 4 pixels they are 5 to 8. When there are none, first is greater than last.
+Steps StepsInside(std::int64_t start, int sign, int size, std::int64_t count) {
+  const std::int64_t low = sign > 0 ? -start : start - (size - 1);
+  return {std::max<std::int64_t>(low, 0), std::min(low + size - 1, count)};
+}
+
+// Where the midpoint circle stands at py: the largest px with px * (px - 1) < radius^2 - py^2, or 0
+// when there is none.
+std::int64_t ArcReach(std::int64_t radius, std::int64_t py) {
+  const std::int64_t rest = radius * radius - py * py;
+  // A double's root may be rounded, so px starts above the answer and comes down to it.
+  std::int64_t px = static_cast<std::int64_t>(std::sqrt(static_cast<double>(rest))) + 2;
+  while (px > 0 && px * (px - 1) >= rest) --px;
+  return px;
+}
+
 }  // namespace
 
 DrawSurface::DrawSurface(int widthTwips, int heightTwips, QWidget* parent)
@@ -67,7 +103,7 @@
 
 QPoint DrawSurface::PixelOf(double xTwips, double yTwips) {
   const double scale = PixelsPerTwip();
-  return {static_cast<int>(std::floor(xTwips * scale)), static_cast<int>(std::floor(yTwips * scale))};
+  return {ToPixel(xTwips * scale), ToPixel(yTwips * scale)};
 }
 
 void DrawSurface::Clear() {
@@ -97,38 +133,47 @@
   y1 = std::floor(y1 * scale);
   x2 = std::floor(x2 * scale);
   y2 = std::floor(y2 * scale);
-  // Clipping bounds the loop below by the picture's size, however long the line. The box reaches
-  // one pixel past the image, and Plot drops what falls there.
-  if (!ClipSegment(x1, y1, x2, y2, -1.0, -1.0, image_.width(), image_.height())) return;
+  // A NaN or infinite end leaves no line to draw.
+  if (!std::isfinite(x2 - x1) || !std::isfinite(y2 - y1)) return;
+  // A cut end is rounded to a whole pixel, which would bend the line if the cut were made at the
+  // picture's edge. So only ends too far away for the integers below are cut.
+  if (!ClipSegment(x1, y1, x2, y2, -kFar, -kFar, kFar, kFar)) return;
+  const auto rounded = [](double v) -> std::int64_t { return std::llround(std::clamp(v, -kFar, kFar)); };
+  const std::int64_t ax = rounded(x1), ay = rounded(y1), bx = rounded(x2), by = rounded(y2);
+  if (std::max(ax, bx) < 0 || std::min(ax, bx) >= image_.width()) return;
+  if (std::max(ay, by) < 0 || std::min(ay, by) >= image_.height()) return;
   Prepare();
   const QRgb rgb = colour.rgb();
-  int ax = static_cast<int>(std::lround(x1)), ay = static_cast<int>(std::lround(y1));
-  const int bx = static_cast<int>(std::lround(x2)), by = static_cast<int>(std::lround(y2));
-  const int dx = std::abs(bx - ax), dy = -std::abs(by - ay);
+  const std::int64_t dx = std::abs(bx - ax), dy = std::abs(by - ay);
   const int sx = ax < bx ? 1 : -1, sy = ay < by ? 1 : -1;
-  // dy is held negative, so error weighs both axes. From (0,0) to (3,1) it starts at 2, and the
-  // loop plots (0,0), (1,0), (2,1), (3,1).
-  int error = dx + dy;
-  for (;;) {
-    Plot(ax, ay, rgb);
-    if (ax == bx && ay == by) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      ax += sx;
-    }
-    if (twice <= dx) {
-      error += dx;
-      ay += sy;
+  const bool steep = dy > dx;
+  const std::int64_t major = steep ? dy : dx, minor = steep ? dx : dy;
+  // Only the steps on the picture are walked, however long the line; Plot drops those that are off
+  // it on the shorter axis.
+  const Steps steps =
+      StepsInside(steep ? ay : ax, steep ? sy : sx, steep ? image_.height() : image_.width(), major);
+  // At each step the shift on the shorter axis is (2 * step * minor + major) / (2 * major), and
+  // error is the remainder. From (0,0) to (3,1) the loop plots (0,0), (1,0), (2,1), (3,1).
+  const std::int64_t whole = std::max<std::int64_t>(2 * major, 1);
+  std::int64_t error = 2 * steps.first * minor + major;
+  std::int64_t shift = error / whole;
+  error %= whole;
+  for (std::int64_t step = steps.first; step <= steps.last; ++step) {
+    const std::int64_t ox = steep ? shift : step, oy = steep ? step : shift;
+    Plot(static_cast<int>(ax + sx * ox), static_cast<int>(ay + sy * oy), rgb);
+    error += 2 * minor;
+    if (error >= whole) {
+      error -= whole;
+      ++shift;
     }
   }
   Touched();
 }
 
 void DrawSurface::Point(double x, double y, const QColor& colour) {
-  const double scale = PixelsPerTwip();
+  const QPoint at = PixelOf(x, y);
   Prepare();
-  Plot(static_cast<int>(std::floor(x * scale)), static_cast<int>(std::floor(y * scale)), colour.rgb());
+  Plot(at.x(), at.y(), colour.rgb());
   Touched();
 }
 
@@ -137,25 +182,38 @@
   // Ten twips are less than a pixel on a screen; a mark must stay visible.
   const double r = std::max(radiusTwips * scale, 3.0);
   const double cxf = std::floor(x * scale), cyf = std::floor(y * scale);
-  if (cxf + r < 0 || cyf + r < 0 || cxf - r > image_.width() || cyf - r > image_.height()) return;
+  // Asked the positive way, so that a NaN centre or radius is turned away too.
+  const bool reaches = r <= kFar && cxf + r >= 0 && cyf + r >= 0 && cxf - r <= image_.width() &&
+                       cyf - r <= image_.height();
+  if (!reaches) return;
   Prepare();
   const QRgb rgb = colour.rgb();
-  const int cx = static_cast<int>(cxf), cy = static_cast<int>(cyf);
-  // Midpoint circle: eight octants at once.
-  int px = static_cast<int>(std::lround(r)), py = 0, error = 1 - px;
-  // With r = 3 the first octant gets (3,0), (3,1) and (2,2), while error goes -2, 1, 2.
-  while (px >= py) {
-    for (const auto& [ox, oy] :
-         {std::pair{px, py}, {py, px}, {-py, px}, {-px, py}, {-px, -py}, {-py, -px}, {py, -px}, {px, -py}})
-      Plot(cx + ox, cy + oy, rgb);
-    ++py;
-    if (error < 0) {
-      error += 2 * py + 1;
-    } else {
-      --px;
-      error += 2 * (py - px) + 1;
-    }
-  }
+  const std::int64_t cx = std::llround(cxf), cy = std::llround(cyf), radius = std::llround(r);
+  // Midpoint circle, one octant at a time: py counts columns in a flat octant and rows in the
+  // others, and only the py on the picture are walked, however large the circle.
+  const auto octant = [&](bool flat, int alongSign, int acrossSign) {
+    const Steps steps =
+        StepsInside(flat ? cx : cy, alongSign, flat ? image_.width() : image_.height(), radius);
+    if (steps.first > steps.last) return;
+    std::int64_t py = steps.first, px = ArcReach(radius, py);
+    std::int64_t error = px * (px - 1) + (py + 1) * (py + 1) - radius * radius;
+    // With r = 3 a whole octant gets (3,0), (3,1) and (2,2), while error goes -2, 1, 2.
+    while (px >= py && py <= steps.last) {
+      const std::int64_t ox = flat ? alongSign * py : acrossSign * px;
+      const std::int64_t oy = flat ? acrossSign * px : alongSign * py;
+      Plot(static_cast<int>(cx + ox), static_cast<int>(cy + oy), rgb);
+      ++py;
+      if (error < 0) {
+        error += 2 * py + 1;
+      } else {
+        --px;
+        error += 2 * (py - px) + 1;
+      }
+    }
+  };
+  for (const bool flat : {false, true})
+    for (const int alongSign : {1, -1})
+      for (const int acrossSign : {1, -1}) octant(flat, alongSign, acrossSign);
   Touched();
 }
 
